The CLI error tests check refusals mostly with inputs far past a limit, so a check that is slightly off could go unnoticed. Please add cases close to where refusal begins: a rules file one byte over 4 MB, exactly 100 rules, and rule lines with seven and nine fields. Also cover an unknown `--rule` kind given beside a sound rules file, and a missing folder with an ordinary name. The permission tests also need a counterpart showing that the same unprivileged user gets no error on readable input. The program's behaviour and the existing checks should stay as they are.

The cases here mostly probe refusals from a long way off. The rules file that is too large is resized to `qint64(8) << 20`, which is 8388608 bytes, while the refusal speaks of 4 MB. A size check that let 5 or 6 MB through by mistake would still refuse that file, and the test would still pass. The same thinking applies to the other refusals, so I want inputs that sit right where the answer changes.

For the size I add a file of `(qint64(4) << 20) + 1` bytes, which is 4194305. I expect exit status 2, no rows on stdout and the sentence about being larger than 4 MB. This size holds whichever way the program reads "MB", because it exceeds both 4000000 and 4194304 bytes. I leave out a file of exactly 4 MB: its result would depend on that reading and also on how a file made of NUL bytes is parsed, and neither is settled by the messages the tests pin.

The rule count has the opposite gap. `many.rul` is filled with exactly 100 `STANDARDMISCTRIM` lines, but the `rules-beyond-100` row passes it together with one more `--rule`, so that run has 101 rules. If the program began to warn at 100 instead of after it, this row alone would probably not notice. The same file without the extra rule is the missing half. It should give exit status 0, an empty stderr and one row. The file already exists at that point in the data function, so the new row needs no setup of its own.

For the field count, the junk file opens with `hello world`, which contains no separator and therefore has one field. A line like that would be rejected even by a loose check, for instance one that asked for only two or three fields. I use a small file of three `STANDARDMISCTRIM` lines instead. The first has six separators, the second has seven and the third has eight, so they hold seven, eight and nine fields.

With that file I expect two messages: line 1 has 7 fields, line 3 has 9 fields, and each line is skipped. The second line is a proper rule and must pass without comment, so stderr holds exactly these two messages. The exit status is 0 and one row is printed, because a skipped line does not stop the run. Since the keyword is a known one on all three lines, the field count is the one thing that can make a line fail. That separates this case from the unknown-kind cases.

The `rule-of-unknown-kind` row gives `NOSUCHKIND` on the command line and nothing else to work with. The comment above it draws a distinction: on the command line an unknown kind is bad usage, while in a rules file only its line is left out. A run that has both sources is where those two treatments could get mixed up. With a sound rules file beside the same `--rule`, the answer should still be exit status 2, the same message naming the keyword, and no rows. If the program skipped the bad rule and carried on with the file, the status and the row count would both give it away.

The `control-bytes-escaped-on-stderr` row pins that an escape byte in a folder name comes out as `\x1B`. Its natural neighbour is a folder that is missing just the same but has a plain name. For `nowhere` under the temporary directory I expect `not a folder:` followed by the path as it is, with status 2 and no rows. This way an escaping routine that became too eager and altered ordinary letters would show up next to the case that justifies it.

The permission checks need a counterpart of a different sort. They depend on running the program as a user whom the file modes hold back, and an error seen there should come from the mode and not from the way the run gives up its rights. A preview by that same user, with a readable rules file and the `open` folder, should end with status 0, an empty stderr and one row. I make it a slot of its own, because its expectations are a clean run and a row count, which differ from what the unreadable cases compare. It skips with the reason if the rights cannot be dropped, as a test of this kind has to.

That counterpart puts a demand on the setup. The `open` folder and `a.txt` are created with whatever modes the umask leaves, and nothing next to their creation sets them. Under a umask of 077 the folder would be closed to another user, and the new test would fail for a reason unrelated to the program. I therefore set 0755 on the folder and 0644 on the file explicitly, and give the new `readable.rul` mode 0644 as well. `chmodPath` is already used this way for the `locked` folder.

I considered adding a readable counterpart for each command instead of preview alone. For listing and for reading tags I would have to guess at details, such as what an empty audio file yields, and a guess does not belong in an exact comparison. Preview on a folder with one file and a trimming rule is the safe choice. It exercises the folder, the rules file and the program's own start under the restricted user in one run.

I also looked at other non-regular inputs, such as a directory given as the rules file. The wording for a FIFO may well apply there, but the program could just as plausibly fail at opening and say something else. That would still have to be checked, so I leave it out.

All the texts I compare are exact, in keeping with the rows around them. Exact stderr matters most for the 100-rule case and the readable preview, where the whole point is that stderr is empty. The existing rows keep their inputs and expected values, and the explicit modes on `open` and `a.txt` do not disturb them, because the owner can still read both.

@@ -52,6 +52,14 @@
         QFile f(m_dir.filePath("open/a.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        // What is meant to be readable is so for every user, whatever the umask.
+        chmodPath(m_dir.filePath("open"), 0755);
+        chmodPath(m_dir.filePath("open/a.txt"), 0644);
+        QFile readable(m_dir.filePath("readable.rul"));
+        QVERIFY(readable.open(QIODevice::WriteOnly));
+        readable.write("STANDARDMISCTRIM|||||||trim\r\n");
+        readable.close();
+        chmodPath(m_dir.filePath("readable.rul"), 0644);
         QVERIFY(QDir(m_dir.path()).mkdir("locked"));
         chmodPath(m_dir.filePath("locked"), 0);
         QFile rules(m_dir.filePath("locked.rul"));
@@ -109,6 +117,20 @@
         QCOMPARE(r.out.isEmpty(), args.first() != u"tags");
     }
 
+    // The counterpart: the same user meets no error where the permissions allow the reading, so
+    // the reports above come from mode 000 and not from the way the run drops its rights.
+    void readableInputRaisesNoReport() {
+        const QStringList args{"preview", "--rules", m_dir.filePath("readable.rul"),
+                               m_dir.filePath("open")};
+        CliRun r;
+        QString why;
+        if (!runUnprivileged(args, r, why, m_cli))
+            QSKIP(qPrintable(why));
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.lines().size(), 1);
+    }
+
     // Inputs are refused in words, not waited on; what is left out or reported is said, and a
     // report on stderr makes the exit status 3.
     void refusalsWarningsAndReports_data() {
@@ -124,6 +146,17 @@
             << QStringList{"preview", "--rules", fifo, open} << 2
             << "tallowin-cli: The rules file " + fifo.toUtf8() + " is not a regular file.\n"
             << 0;
+        // One byte over the limit is refused just as a file of twice the limit is.
+        const QString over = m_dir.filePath("just-over.rul");
+        QFile overRules(over);
+        QVERIFY(overRules.open(QIODevice::WriteOnly));
+        QVERIFY(overRules.resize((qint64(4) << 20) + 1)); // sparse
+        overRules.close();
+        QTest::newRow("rules-file-one-byte-too-large")
+            << QStringList{"preview", "--rules", over, open} << 2
+            << "tallowin-cli: The rules file " + over.toUtf8() +
+                   " is larger than 4 MB; 100 rules never need that much.\n"
+            << 0;
         const QString large = m_dir.filePath("large.rul");
         QFile big(large);
         QVERIFY(big.open(QIODevice::WriteOnly));
@@ -140,6 +173,9 @@
         for (int i = 0; i < 100; ++i)
             manyRules.write("STANDARDMISCTRIM|||||||\r\n");
         manyRules.close();
+        // The hundredth rule is still within the limit: no warning.
+        QTest::newRow("rules-exactly-100")
+            << QStringList{"preview", "--rules", many, open} << 0 << QByteArray() << 1;
         QTest::newRow("rules-beyond-100")
             << QStringList{"preview", "--rules", many, "--rule", "STANDARDINSERT|x|Start|||||",
                            open}
@@ -150,6 +186,13 @@
             << 1;
         // A rule kind this program does not know: on the command line it is bad usage that
         // names the keyword; in a rules file only its line is left out, and told.
+        QTest::newRow("rule-of-unknown-kind-beside-a-rules-file")
+            << QStringList{"preview", "--rules", m_dir.filePath("readable.rul"), "--rule",
+                           "NOSUCHKIND|a|b|||||", open}
+            << 2
+            << QByteArray("tallowin-cli: unknown rule kind NOSUCHKIND in --rule "
+                          "NOSUCHKIND|a|b|||||\n")
+            << 0;
         QTest::newRow("rule-of-unknown-kind")
             << QStringList{"preview", "--rule", "NOSUCHKIND|a|b|||||", open} << 2
             << QByteArray("tallowin-cli: unknown rule kind NOSUCHKIND in --rule "
@@ -167,6 +210,23 @@
                    ", line 3: unknown rule kind STANDARDFUTURE; that line is skipped\n"
             << 1;
         // Lines that are not rules at all are named too; the rules around them load.
+        // One field short or one too many is already enough for that.
+        const QString fields = m_dir.filePath("fields.rul");
+        QFile fieldsRules(fields);
+        QVERIFY(fieldsRules.open(QIODevice::WriteOnly));
+        fieldsRules.write("STANDARDMISCTRIM||||||trim\r\nSTANDARDMISCTRIM|||||||trim\r\n"
+                          "STANDARDMISCTRIM||||||||trim\r\n");
+        fieldsRules.close();
+        QTest::newRow("rules-file-with-seven-and-nine-fields")
+            << QStringList{"preview", "--rules", fields, open} << 0
+            << "tallowin-cli: the rules file " + fields.toUtf8() +
+                   ", line 1: not a rule: a rule is eight fields separated by \"|\", this line "
+                   "has 7; that line is skipped\n"
+                   "tallowin-cli: the rules file " +
+                   fields.toUtf8() +
+                   ", line 3: not a rule: a rule is eight fields separated by \"|\", this line "
+                   "has 9; that line is skipped\n"
+            << 1;
         const QString junk = m_dir.filePath("junk.rul");
         QFile junkRules(junk);
         QVERIFY(junkRules.open(QIODevice::WriteOnly));
@@ -185,6 +245,12 @@
                    "tallowin-cli: the rules file " +
                    junk.toUtf8() + ", line 5: unknown rule kind NOSUCH; that line is skipped\n"
             << 1;
+        // A plain name is told as it stands; only control bytes are escaped.
+        const QString missing = m_dir.filePath("nowhere");
+        QTest::newRow("missing-folder")
+            << QStringList{"preview", "--rule", "STANDARDMISCTRIM|||||||", missing} << 2
+            << "tallowin-cli: not a folder: " + missing.toUtf8() + "\n"
+            << 0;
         const QString escape = m_dir.filePath("no\x1b[2Jwhere");
         QTest::newRow("control-bytes-escaped-on-stderr")
             << QStringList{"preview", "--rule", "STANDARDMISCTRIM|||||||", escape} << 2
